Simplify the screen bookkeeping in the terminal console. When the terminal's contents can no longer be matched to what was drawn, several functions write out the same steps by hand: dropping the model's noted changes, and marking the terminal's cells, cursor and colours as unknown. `write_text` also carries two nearly identical loops, one for the alternate screen and one for the main screen. A forgotten step in such a copy would leave stale state and wrong drawing. Each of these rules should be stated once. What is sent to the terminal must stay the same.

The console keeps two pictures, `model_` for what has been drawn and `shown_` for what the terminal shows, plus the terminal's cursor in `phys_col_` and `phys_row_` and its colours in `sgr_attr_`. `forget_shown` resets the second group: every cell becomes `unknown_cell`, the cursor becomes 0 and 0, and the colours become -1. It leaves the model's noted changes alone, though. So `begin`, `write_text` and `take_events` each declare `top` and `bottom`, call `model_take_changes` and ignore the result, directly before or after calling `forget_shown`.

`save_rect` and `restore_rect` go further and spell out most of `forget_shown` themselves. Both throw the changes away through the locals `t` and `b` and zero the cursor. `restore_rect` also fills `shown_` with `unknown_cell` in its own loop, and `save_rect` sets `sgr_attr_` to -1. If another piece of terminal state is ever tracked, these copies have to be found and extended by hand, and nothing in the code points to them.

The pattern suggests that dropping the noted changes belongs inside `forget_shown`. A separate file-local helper that only discards changes would shorten the call sites, but each one would still need to remember two calls that always go together. With the discard inside, one call states the whole rule. Any other caller of `forget_shown` must not count on changes noted before the call, and that still has to be checked. A caller that wants a full redraw has to mark the rows after the call, so I put that in the comment.

The two screen switches differ from the plain case in one detail each, and the order matters there. In `save_rect` the alternate screen starts blank, so its cells are known: `forget_shown` comes first, and `shown_.cells = model_.cells` then overwrites the unknown cells with the blank ones. In the other order, the blank cells would be lost and the next drawing would send cells that are already right. In `restore_rect` the colours are known to be normal, so `sgr_attr_ = normal_attr` stays after the call, which would otherwise leave -1.

`write_text` has the second kind of repetition. Both branches turn each character into its shown form by the same rule, with CR and LF passed through, and both feed it to `model_stream_char`. The main screen additionally queues the character in `pending_`, and it may queue `normal_colours` before the text. One loop with the queueing made conditional on `on_alternate_` covers both. `hold_cursor_` becomes `!on_alternate_`, set before `sync` because it decides whether the cursor is moved. The ending is then either `sync` or `forget_shown`.

Take `write_text("ok\n")` on the main screen with `sgr_attr_` at 0x17. The present lines queue `normal_colours`, then `ok` and the line feed, discard the changes, forget what is shown and set `hold_cursor_` to true. The new lines queue the same bytes in the same order and end in the same state. On the alternate screen, the same text goes only to the model, `hold_cursor_` becomes false and `sync` draws it, under both the present and the new lines.

For the switch, take a `save_rect` of the whole screen with the terminal's cursor at column 5, row 3 and `sgr_attr_` at 0x17. The present lines leave the cursor at 0 and 0, the colours at -1, no noted changes and `shown_.cells` equal to the blanked model cells. The new lines reach the same values through `forget_shown` and the assignment that follows it. `forget_shown` also gives `shown_` the model's rows and columns again, which should probably change nothing, since the two are meant to have the same size.

No caller should notice any of this, so a test should pin the bytes on the console stream. Useful cases are text written on both screens, including with colours other than normal set beforehand, and a whole-screen save followed by drawing one character, where only that cell should be sent. A restore followed by drawing should send `cursor_to` again, and a resize should still deliver `key_redraw` without drawing anything by itself.

@@ -99,8 +99,6 @@
   terminal_size(out_fd_, rows, cols);
   model_reset(model_, rows, cols);
   forget_shown();
-  int top, bottom;
-  model_take_changes(model_, top, bottom);
   hold_cursor_ = true;
   on_alternate_ = false;
   shape_ = cursor_normal;
@@ -156,6 +154,10 @@
   for (screen_cell& cell : shown_.cells) cell = unknown_cell;
   phys_col_ = phys_row_ = 0;
   sgr_attr_ = -1;
+  // The changes noted so far are not for sync to draw; a caller that wants
+  // the screen drawn again marks the rows afterwards.
+  int top, bottom;
+  model_take_changes(model_, top, bottom);
 }
 
 bool terminal_console::whole_screen(int left, int top, int right,
@@ -263,11 +265,8 @@
     saved_cols_ = right;
     saved_rows_ = bottom;
     for (screen_cell& cell : model_.cells) cell = screen_cell{};
+    forget_shown();
     shown_.cells = model_.cells;
-    int t, b;
-    model_take_changes(model_, t, b);
-    phys_col_ = phys_row_ = 0;
-    sgr_attr_ = -1;
   }
   return 1;
 }
@@ -286,10 +285,7 @@
     on_alternate_ = false;
     // The terminal shows the screen it kept, which may hold more than
     // what was drawn on it.
-    for (screen_cell& cell : shown_.cells) cell = unknown_cell;
-    int t, b;
-    model_take_changes(model_, t, b);
-    phys_col_ = phys_row_ = 0;
+    forget_shown();
     sgr_attr_ = normal_attr;
     hold_cursor_ = true;
     return 1;
@@ -307,26 +303,21 @@
 
 void terminal_console::write_text(std::string_view text) {
   begin();
-  if (on_alternate_) {
-    for (char c : text)
-      model_stream_char(model_, c == '\r' || c == '\n' ? c : shown_char(c));
-    hold_cursor_ = false;
-    sync();
-    return;
-  }
   // On the main screen the text goes out as it stands, so that the rows
   // it scrolls off stay in the terminal's history; what the terminal shows
-  // then is no longer the model's.
-  if (sgr_attr_ != normal_attr && sgr_attr_ != -1) pending_ += normal_colours;
+  // then is no longer the model's. On the alternate screen sync draws it.
+  if (!on_alternate_ && sgr_attr_ != normal_attr && sgr_attr_ != -1)
+    pending_ += normal_colours;
   for (char c : text) {
     const char shown = c == '\r' || c == '\n' ? c : shown_char(c);
     model_stream_char(model_, shown);
-    append_char(pending_, shown);
-  }
-  int top, bottom;
-  model_take_changes(model_, top, bottom);
-  forget_shown();
-  hold_cursor_ = true;
+    if (!on_alternate_) append_char(pending_, shown);
+  }
+  hold_cursor_ = !on_alternate_;
+  if (on_alternate_)
+    sync();
+  else
+    forget_shown();
 }
 
 void terminal_console::repaint() {
@@ -360,8 +351,6 @@
   terminal_size(out_fd_, rows, cols);
   if (!continued && rows == model_.rows && cols == model_.cols) return;
   model_resize(model_, rows, cols);
-  int top, bottom;
-  model_take_changes(model_, top, bottom);
   forget_shown();
   keys_.push_back(key_redraw);
 }
